Recognise an early file end in JPEGs that use restart intervals. When such a file stops while the decoder still has to find a restart marker, the loss is judged wrongly today. With a strict guard the error says "found marker 0xd9 instead of RST…", naming an end marker that the file never held. Without strict, the loss can pass as mere warnings, and a single-scan picture with missing intervals is accepted. Both should fail with "Premature end of JPEG file". A file that lacks only its end marker must still decode, and damage with no early end must be treated as before.

The guard has to separate two situations that look alike at first. A file may hold all its picture data and lack only the end marker, which is harmless, or it may stop while data is still wanted, which is an error. libjpeg's source reports JWRN_JPEG_EOF in both cases and supplies an end marker, so noteWarning only records fileEnded at that point and waits for a further sign.

Today the only further sign it accepts is JWRN_HIT_MARKER, the warning the Huffman decoder gives when it runs out of bits in front of a marker. That covers a scan cut in the middle of its data. It does not cover the other thing a decoder can still want, which is the restart marker in front of the next interval.

When a restart marker is due and another marker stands there, libjpeg reports JWRN_MUST_RESYNC. If the file has already ended, the marker standing there is the supplied end marker, 0xD9. The decoder asks for a restart marker only when more MCUs follow, so this warning after fileEnded always means that intervals are missing. The present code has no branch for it, so it falls to the strict test or is simply counted.

Take a strict guard and a Huffman file cut exactly behind its first interval. The source runs dry, JWRN_JPEG_EOF sets fileEnded to true, and then JWRN_MUST_RESYNC arrives with 0xD9 where RST0 was wanted. The last condition sees guard->strict and calls jumpBack, so the message is "Corrupt JPEG data: found marker 0xd9 instead of RST0". The picture is refused, but for a reason that sends the user looking for corruption in a file that is merely short. With JWRN_MUST_RESYNC handled like JWRN_HIT_MARKER, the same input goes through fileEndedEarly and says "Premature end of JPEG file".

Without strict, the same kind of loss can go unnoticed. The arithmetic decoder feeds itself zeros behind a marker and gives no JWRN_HIT_MARKER, so in a single-scan file of that kind the resync warnings are the only trace, and they are counted and forgotten. checkJpegDataComplete does not help, because for a single scan it relies on noteWarning having met the loss. Treating the resync warning after fileEnded as an early end closes that path too.

There is a second order of events to consider. Suppose damage has formed the bytes FF 05 inside an interval of a Huffman file, and the file stops before the next restart marker. The decoder hits the marker 0x05 and warns while fileEnded is still false, then warns JWRN_MUST_RESYNC, also before the end. It skips 0x05 and searches on, and only then does the source run dry.

From there on the Huffman decoder stays silent, because it gives JWRN_HIT_MARKER once and keeps its out-of-data state until a restart succeeds. If that was the last restart of the scan, no resync warning follows either. Under the present lines a guard that is not strict ends with num_warnings at 4 and fileEnded true, and a single-scan picture is accepted with its remaining intervals filled in. Checking JWRN_MUST_RESYNC after the end would not catch this, so JWRN_JPEG_EOF itself has to be judged at the moment it arrives.

The public field unread_marker makes that possible. libjpeg reads entropy-coded data, and looks for an ordinary next marker, only while unread_marker is 0. During the search past an unfitting marker, the old code is still in the field: either a restart marker out of turn or a code below SOF0. In the FF 05 example it is 0x05 when the source runs dry, so the guard can jump at once with the early-end text.

The field is also nonzero while a marker segment is being parsed, so testing only for nonzero would be wrong. A file whose scans are whole but which stops inside a trailing comment has 0xFE there, and that must not become an error through this test. Segment markers start at 0xC0 and exclude the restart codes 0xD0 to 0xD7, so the two kinds of read do not overlap. This depends on how libjpeg orders its reads, and it still has to be checked against the library version the program is built with.

I considered remembering that a resync warning came shortly before the end. That would misjudge a file that recovers from a damaged restart marker, decodes its last interval completely and then lacks only its end marker. Making checkJpegDataComplete fail every ended file would be simpler still, but it would refuse single-scan files that are whole, which the guard deliberately accepts.

With three warnings needing their own treatment, the chain of conditions in noteWarning is hard to read, so a switch on msg_code suits it better. The other outcomes stay: JWRN_BOGUS_PROGRESSION always jumps, any other warning jumps only when strict, and JWRN_JPEG_EOF alone does not jump even when strict. The new test reads a decompressor's field through a j_common_ptr, so it looks at is_decompressor first, since useJpegGuard serves compressors as well.

The byte counter already tests for the codes 0xD0 to 0xD7. Since the guard now needs the same range, one small helper can serve both, built on JPEG_RST0 from jpeglib.h. The counter's result does not change, because the helper accepts the same eight codes.

For callers, the bands decoder leaves strict at its default of false, so it is one that can newly refuse a short file it used to accept. The reader in pictures/picture.cpp passes true, so there the visible difference is mainly the message. Both already have to handle a jump, and JpegGuard's description promises this very text for a file that ends before its data does, so no interface has to change.

Tests should pin down both directions. A file with restart intervals cut behind an interval should give "Premature end of JPEG file" with and without strict. A file with a stray FF 05 in its second-to-last interval, cut before the last restart marker, should fail without strict. The same restart file with only its end marker removed should decode in both modes, and one with a damaged restart marker but a proper end should still only raise num_warnings when not strict.

@@ -2,8 +2,9 @@
  * Judges whether a JPEG holds enough coded data for the size it claims, and provides an error
  * manager that jumps back to the caller. The byte counter walks the markers itself, on bytes from
  * a callback or from libjpeg's buffer followed by the file. For the errors, useJpegGuard installs
- * jumpBack and noteWarning, which share the JpegGuard's message and fileEnded;
- * checkJpegDataComplete later reads fileEnded to find losses that gave no warning.
+ * jumpBack and noteWarning, which share the JpegGuard's message and fileEnded. noteWarning tells an
+ * early end from a missing end marker by what the decoder still wanted: more data, or the next
+ * restart marker. checkJpegDataComplete later reads fileEnded to find losses that gave no warning.
  */
 #include "jpeg_reading.h"
 
@@ -13,6 +14,18 @@
 #include <jerror.h>
 
 #include "picture_limits.h"
+
+namespace {
+
+// SOF0, the lowest marker code that libjpeg knows with a segment behind it.
+constexpr int kMarkerSof0 = 0xC0;
+
+// RST0 to RST7, which stand between the restart intervals of a scan and have no segment.
+constexpr bool isRestartMarker(int code) {
+    return code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+}
+
+} // namespace
 
 // Runs a state machine whose state outlives each buffer, so a marker or length may be split
 // between two reads. FF 00 counts as one byte, and markers and their segments count as none. It
@@ -35,7 +48,7 @@
                     if (b == 0xFF) break; // fill bytes before a marker
                     if (b == 0x00)
                         ++counted, at = At::Data; // a stuffed 0xFF
-                    else if (b >= 0xD0 && b <= 0xD7)
+                    else if (isRestartMarker(b))
                         at = At::Data; // restart marker
                     else if (b == 0xD9)
                         return counted; // end of image
@@ -107,23 +120,50 @@
 
 [[noreturn]] void fileEndedEarly(j_common_ptr info) {
     // Replaces the code of the warning that led here, so the message speaks of the file's early
-    // end.
+    // end. The warning's own text could name the end marker that the source supplied, which the
+    // file never held.
     info->err->msg_code = JWRN_JPEG_EOF;
     jumpBack(info);
+}
+
+// Whether the decoder is searching for a restart marker; asked when its source runs dry. libjpeg
+// reads entropy-coded data, and looks for an ordinary next marker, only while no marker is left
+// unread. With one left unread it reads in two cases:
+//   - it parses that marker's segment; the code is then SOF0 or above and no restart marker;
+//   - it searches for a restart marker past one that does not fit; the code is then a restart
+//     marker out of turn, or one below SOF0 that damaged data has formed.
+bool seeksRestartMarker(j_common_ptr info) {
+    if (!info->is_decompressor) return false;
+    const int unread = reinterpret_cast<j_decompress_ptr>(info)->unread_marker;
+    return isRestartMarker(unread) || (unread > 0 && unread < kMarkerSof0);
 }
 
 void noteWarning(j_common_ptr info, int level) {
     // libjpeg passes -1 for warnings and 0 or more for trace messages, which are dropped.
     if (level >= 0) return;
     auto* guard = static_cast<JpegGuard*>(info->err);
-    // The source supplies an end marker when the file ends; only data that
-    // was still wanted then (the decoder hits that marker) is missing.
-    if (guard->msg_code == JWRN_JPEG_EOF)
-        guard->fileEnded = true;
-    else if (guard->msg_code == JWRN_HIT_MARKER && guard->fileEnded)
-        fileEndedEarly(info);
-    else if (guard->msg_code == JWRN_BOGUS_PROGRESSION || guard->strict)
-        jumpBack(info);
+    // The source supplies an end marker when the file ends; only what was
+    // still wanted then is missing: data, or the next restart interval.
+    switch (guard->msg_code) {
+        case JWRN_JPEG_EOF:
+            guard->fileEnded = true;
+            // The decoder may have warned of the damage before the end and stay silent from here
+            // on, so a search that runs into the end is judged now.
+            if (seeksRestartMarker(info)) fileEndedEarly(info);
+            break;
+        case JWRN_HIT_MARKER: // data was wanted, a marker came
+        case JWRN_MUST_RESYNC: // a restart marker was wanted, another marker came
+            // After the end, the marker met is the supplied one. A restart marker is wanted only
+            // when more of the scan follows it.
+            if (guard->fileEnded) fileEndedEarly(info);
+            if (guard->strict) jumpBack(info);
+            break;
+        case JWRN_BOGUS_PROGRESSION:
+            jumpBack(info);
+        default:
+            if (guard->strict) jumpBack(info);
+            break;
+    }
     guard->num_warnings++;
 }
 
@@ -153,8 +193,8 @@
                 if (info.coef_bits[c][k] != 0) fileEndedEarly(reinterpret_cast<j_common_ptr>(&info));
     } else if (jpeg_has_multiple_scans(&info)) {
         // A sequential file with several scans may lack a whole scan without a marker being hit,
-        // so an early end is enough to fail it. With a single scan, missing data has already been
-        // met in noteWarning.
+        // so an early end is enough to fail it. With a single scan, that is left to noteWarning,
+        // which sees the decoder hit the supplied end marker or look in vain for a restart marker.
         fileEndedEarly(reinterpret_cast<j_common_ptr>(&info));
     }
 }
